The line reader benchmark measures only a text in which LF, CR, CR LF and LF CR are mixed at random. Its single figure cannot show which line end is slow, although real files mostly keep to one. We want our reader and getline measured on each of the four line ends alone as well as on the mix, with the two results for a text next to each other and the line end in the benchmark's name. The mixed text must keep its present bytes. A run whose line count is wrong should be reported as an error, not as a speed.

Both benchmarks take their input from MixedText, which appends a random run of 1 to 80 letters and then one of four line ends, drawn with random() % 4. Every measurement is therefore an average over LF, CR, CR LF and LF CR in about equal shares. That figure is fine for tracking the whole, but it cannot say where time goes. If one line end became much slower, the average would move by only a part of that, and nothing in the output would point to the cause.

The four ends are not equal work for the reader. ReadLines is documented to end a line at LF, CR or LF CR, and to count empty lines without passing them on. CR LF is not in that list, so its CR ends the line and its LF makes an empty line. A CR LF text therefore has twice as many lines to go through as callbacks to make, while an LF text has one callback per line. That difference is worth a number of its own, because most real files use one line end throughout.

I want each text to be like the others in all but its line ends. The builder keeps the seed 50 and draws the end's index for every text, even when the chosen kind ignores the draw. This keeps the random sequence in step, so the letters and piece lengths agree from text to text up to the point where the shorter one stops. Skipping the draw for the single kinds would be slightly cheaper, but all lengths after the first piece would then differ from those in the mixed text, and two things would change at once.

Suppose the first two pieces were "ab" and "cd", and the draws for their ends were 2 and 0. The present code gives "ab\r\ncd\n", and that is the only form either benchmark sees. With the new builder, LineEnds::kMixed still gives "ab\r\ncd\n", LineEnds::kCr gives "ab\rcd\r", and LineEnds::kLfCr gives "ab\n\rcd\n\r". The mixed bytes stay as they are because the order of the draws and the table of ends do not change.

The builder also counts the pieces it writes. Each has at least one letter and is followed by its end, so the number of pieces is the number of non-empty lines. In the two-piece example that is 2 for all five kinds, since the extra LF after a CR is an empty line and must not be counted. The letters are all between 'a' and 'z', so no line starts with the '#' or 0x1A that ReadLines would hold back.

That count closes a second gap. Today the value returned by ReadLines is dropped, and so is the error code from WriteRaw. A reader that stopped early would still be credited with text.size() bytes per pass and would look very fast. Comparing lines with the number written catches such a stop, a short write and a wrong split with one test. It comes after the timing loop, so it costs nothing in the measurement, and SkipWithError makes the library report an error for that run. Because lines is cleared for each pass, the comparison is against the last pass, and all passes read the same bytes.

Keeping five texts of 50 MB alive would take about 250 MB, on top of the copy that each benchmark makes for its stream or for fmemopen. I would rather hold one text and rebuild it when another kind is asked for. The library may enter a benchmark function several times to settle the iteration count, and these repeats find the text already built. Registering our reader and getline in pairs means that a normal run builds each text once, and it also prints the two figures to compare on neighbouring lines. A shuffled order only costs extra builds, and they happen before the timing loop.

The reference to the shared text stays valid within a benchmark, since nothing in the function asks for another kind. This does rely on the benchmarks running on one thread, which is how they are registered.

For the names I prefer BENCHMARK_CAPTURE to a numeric argument. An argument would print as /0 to /4, and a reader would have to look up the order of the enum. The captured form prints BM_ReadLines_Ours/crlf and the like. The bare names disappear: today's BM_ReadLines_Ours becomes BM_ReadLines_Ours/mixed. A filter on the old name still matches as a prefix but now selects five runs, and a script that looks for the exact name has to add /mixed.

One result needs care when it is read. getline knows only LF, so a text with CR alone comes back as a single line, and its buffer has to grow to the whole text. The buffer is freed after each pass, so every pass pays for that growth. I leave this as it is, because it is the true cost of getline on such a file, but a comment should say so. What a check should pin down is that all ten runs finish without an error and that both sides report the same lines counter for the same text. Counters for different kinds may differ, since texts with two-byte ends reach 50 MB with fewer lines.

@@ -1,5 +1,5 @@
-// The line reader over 50 MB of mixed line ends from a memory stream, against glibc's getline
-// over the same bytes that also splits at CR.
+// The line reader over 50 MB of text from a memory stream, against glibc's getline over the same
+// bytes that also splits at CR. Each line end is measured alone, and all four mixed at random.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,22 +13,37 @@
 
 namespace {
 
-const std::string& MixedText() {
-  // Built on the first call and then shared by both benchmarks. The fixed seed gives both the same
-  // bytes, and a piece has at least one letter, so no line is empty. The last piece can carry the
-  // text at most 81 bytes past 50 << 20.
-  static const std::string text = [] {
+// The line ends of a text; the first four are indexes into endBytes below.
+enum class LineEnds { kLf, kCr, kCrLf, kLfCr, kMixed };
+
+struct LineText {
+  LineEnds ends = LineEnds::kMixed;
+  int64_t lines = 0;  // the non-empty lines in bytes; 0 until the text is built
+  std::string bytes;
+};
+
+const LineText& TextWithEnds(LineEnds ends) {
+  // Only the last text is kept, and the result is valid until other ends are asked for. The fixed
+  // seed gives both benchmarks the same bytes, and a piece has at least one letter, so every piece
+  // is one non-empty line. The last piece can carry the text at most 81 bytes past 50 << 20.
+  static LineText text;
+  if (text.lines == 0 || text.ends != ends) {
     std::mt19937 random(50);
-    const char* ends[] = {"\n", "\r", "\r\n", "\n\r"};
-    std::string s;
+    const char* endBytes[] = {"\n", "\r", "\r\n", "\n\r"};
+    text.ends = ends;
+    text.lines = 0;
+    std::string& s = text.bytes;
+    s.clear();
     s.reserve(50u << 20);
     while (s.size() < (50u << 20)) {
       const size_t length = 1 + random() % 80;
       for (size_t i = 0; i < length; ++i) s += static_cast<char>('a' + random() % 26);
-      s += ends[random() % 4];
+      // Drawn for every text, so that the letters and lengths do not depend on the ends.
+      const size_t drawn = random() % 4;
+      s += endBytes[ends == LineEnds::kMixed ? drawn : static_cast<size_t>(ends)];
+      ++text.lines;
     }
-    return s;
-  }();
+  }
   return text;
 }
 
@@ -37,8 +52,9 @@
   return 0;
 }
 
-void BM_ReadLines_Ours(benchmark::State& state) {
-  const std::string& text = MixedText();
+void BM_ReadLines_Ours(benchmark::State& state, LineEnds ends) {
+  const LineText& source = TextWithEnds(ends);
+  const std::string& text = source.bytes;
   LHandleStream stream;
   stream.WriteRaw(text.data(), static_cast<int32_t>(text.size()));
   int64_t lines = 0;
@@ -50,14 +66,16 @@
     ReadLines(stream, &slot, &lines, nullptr);
     benchmark::DoNotOptimize(lines);
   }
+  // A reader that stops early must not pass for a fast one.
+  if (lines != source.lines) state.SkipWithError("line count differs from the lines written");
   state.counters["lines"] = static_cast<double>(lines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadLines_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLines_Getline(benchmark::State& state) {
+void BM_ReadLines_Getline(benchmark::State& state, LineEnds ends) {
+  const LineText& source = TextWithEnds(ends);
   // A copy, because fmemopen takes a pointer to non-const memory.
-  std::string text = MixedText();
+  std::string text = source.bytes;
   int64_t lines = 0;
   for (auto _ : state) {
     FILE* f = fmemopen(text.data(), text.size(), "r");
@@ -77,13 +95,26 @@
       }
     }
     // getline allocated this buffer and grew it as needed; the next pass starts again from null.
+    // With CR alone the whole text is one line to getline, so each pass grows the buffer to it.
     std::free(line);
     std::fclose(f);
     benchmark::DoNotOptimize(lines);
   }
+  if (lines != source.lines) state.SkipWithError("line count differs from the lines written");
   state.counters["lines"] = static_cast<double>(lines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadLines_Getline)->Unit(benchmark::kMillisecond);
+
+// In pairs over one text, so that the results stand together and each text is built once.
+BENCHMARK_CAPTURE(BM_ReadLines_Ours, mixed, LineEnds::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines_Getline, mixed, LineEnds::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines_Ours, lf, LineEnds::kLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines_Getline, lf, LineEnds::kLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines_Ours, cr, LineEnds::kCr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines_Getline, cr, LineEnds::kCr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines_Ours, crlf, LineEnds::kCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines_Getline, crlf, LineEnds::kCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines_Ours, lfcr, LineEnds::kLfCr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines_Getline, lfcr, LineEnds::kLfCr)->Unit(benchmark::kMillisecond);
 
 }  // namespace
